When memory runs out, the text-returning playlist, panel and JSON functions report it badly or not at all. If the final copy of a minified text, a path value or a next episode cannot be allocated, the caller gets null with no last error. For the next episode, that looks exactly like "there is none". Where an error is recorded, it is only the allocator's own exception text. In all of these functions, running out of memory should return null with a last error that says so and names what was being handled. Other results and error texts must stay as they are.

The functions that return a text all run their body inside `reporting`, which clears the thread's last error, runs the body, records the `what()` text of an exception and returns null. That works when a failure arrives as an exception with a useful message. Running out of memory breaks this in two ways, and both are decided in this code rather than in the parsers.

The first way is silent. `zenthra_minify_json`, `zenthra_json_get_path` and `zenthra_get_next_episode` pass their result to `copy_to_c_string` and return whatever comes back. That function is declared to return null when its allocation fails, and it does not throw. `reporting` therefore sees a normal return, and the caller gets null with an empty last error. The comment in `zenthra_minify_json` says that the null result is left to the exceptions, which is not true for this case today.

The silent case hurts most in `zenthra_get_next_episode`, because null without an exception already has a meaning there: no episode follows. A player that asks for the next episode under memory pressure would conclude that the series has ended. The function table promises that the last error tells why a call failed, so an empty last error has to mean "none" here.

The second way is a poor message. The `HeapText` constructor throws `std::bad_alloc`, and the playlist writer is declared to throw nothing else. `reporting` then records that exception's `what()`, which in the usual standard libraries is the literal "std::bad_alloc". The caller cannot tell from it whether the playlist, the guide or a series list was too large. The panel parsers already name their document in parse errors, as in "JSON parse error in live streams", so a memory failure should be just as specific.

Take a playlist of 40,000,000 bytes. `zenthra_parse_m3u` requests the input plus a quarter plus 4096, which is 50,004,096 bytes of capacity. If that allocation fails, the call returns null today and the last error is the bare `std::bad_alloc` text. With the new code the call still returns null, and the last error reads "Out of memory in playlist".

Now take a series answer in which an episode does follow season 1, episode 3, and suppose only the final copy fails. Today the result is null with no last error, the same pair a caller gets after the final episode. With the new code the result is null and the last error reads "Out of memory in next episode". When no episode follows, the result is still null and nothing is recorded, so the two outcomes can finally be told apart.

I solve this with two small helpers in the anonymous namespace. `copied_text` calls `copy_to_c_string` and throws `std::bad_alloc` when it gets null, so a failed copy joins the same route as any other failed allocation. `reporting_text` wraps `reporting` and turns `std::bad_alloc` into a `std::runtime_error` with the text "Out of memory in " plus a subject given by the slot. It catches only `std::bad_alloc`, so every other exception reaches `reporting` with its own text.

I considered making `copy_to_c_string` throw, but its null result is its declared contract and other table functions probably rely on it. Changing `reporting` itself is no better: it is the general wrapper for table functions and has no idea what a given call is working on. Calling `set_last_error` directly at each of the three copies would fix the silent case, but it would leave the bare exception text in the other functions and add a second way of reporting errors next to the exceptions.

The seven panel slots share `run_panel_parser`, so that function takes the subject as a new first argument and each slot passes one. I use the same names that the parsers put in their parse errors, such as "VOD streams" and "EPG", so that both kinds of message read alike. The comment on `run_panel_parser` says that the slots differ only in their parser, so it has to mention the subject too. No exported signature changes.

Building the message needs a little memory itself. The allocation that fails is most likely the large one, so a short string should still fit. If it does not, the `std::bad_alloc` thrown while building the message leaves the handler and is caught by `reporting`, which is what happens today. `set_last_error` then stores a somewhat longer text than before. It probably copes with a failed allocation of its own, but that still has to be checked, because `reporting` is `noexcept`.

The other outcomes stay put. Null inputs still throw "Input data is null", "Input data or path is null" and "Series info JSON is null", and minifying a text that does not parse still gives an empty text. I also leave the messages for a bad index in a path alone, because `json_value_at_path` documents their exact texts and they have nothing to do with memory.

Tests should pin two groups of behaviour. Under normal conditions, the null-input texts are unchanged, and a request past the final episode returns null with no last error. With allocations forced to fail, a failing `malloc` in the final copy must give null plus the message for each of the three copying functions, and a failing allocation in the playlist and panel functions must give the message with the right subject. The second group needs a test binary that can make allocations fail on demand, since ordinary inputs do not reach these branches.

@@ -1,7 +1,10 @@
 // Table functions of the playlist and panel-answer parsers and the JSON
 // utilities. Each converts its C arguments, calls one parser and hands the
-// result out as a heap text.
+// result out as a heap text. When memory runs out, the functions that return a
+// text record an error that names what they were working on.
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "frame/last_error.h"
 #include "frame/table_guard.h"
@@ -20,12 +23,34 @@
 namespace {
 using Parser = catalog::util::HeapText (*)(std::string_view);
 
-// Common body of the seven panel slots, which differ only in the parser they pass. The null check
-// throws inside the lambda, so a null input takes the same route through reporting as an exception
-// from the parser itself. release() gives up the HeapText's ownership, so the returned pointer
-// belongs to the C caller.
-char* run_panel_parser(const char* json, int32_t len, Parser parser) {
+// reporting() for the slots that return a text. The what() text of std::bad_alloc does not tell the
+// caller which document was too large, so an allocation failure is reported with `subject` instead.
+// Every other exception keeps its own text.
+template <typename Body>
+char* reporting_text(const char* subject, Body&& body) {
   return reporting<char*>(nullptr, [&]() -> char* {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      throw std::runtime_error(std::string("Out of memory in ") + subject);
+    }
+  });
+}
+
+// The C copy of `text`. copy_to_c_string answers a failed allocation with null; here it becomes an
+// exception, so that the caller does not receive a null without a recorded error.
+char* copied_text(std::string_view text) {
+  char* copy = copy_to_c_string(text);
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
+// Common body of the seven panel slots, which differ only in the parser they pass and in the subject
+// that names their document in an error. The null check throws inside the lambda, so a null input
+// takes the same route through reporting as an exception from the parser itself. release() gives up
+// the HeapText's ownership, so the returned pointer belongs to the C caller.
+char* run_panel_parser(const char* subject, const char* json, int32_t len, Parser parser) {
+  return reporting_text(subject, [&]() -> char* {
     if (!json) throw std::runtime_error("Input data is null");
     return parser(c_text(json, len)).release();
   });
@@ -33,7 +58,7 @@
 }  // namespace
 
 extern "C" char* zenthra_parse_m3u(const char* data, int32_t len, const char* base_url) {
-  return reporting<char*>(nullptr, [&]() -> char* {
+  return reporting_text("playlist", [&]() -> char* {
     if (!data) throw std::runtime_error("Input data is null");
     const std::string_view text = c_text(data, len);
     // The size requested is the input plus a quarter plus 4096: a playlist of 8000 bytes asks for
@@ -46,25 +71,25 @@
 }
 
 extern "C" char* zenthra_parse_xtream_live_streams(const char* json, int32_t len) {
-  return run_panel_parser(json, len, catalog::parsers::xtream_live_streams_json);
+  return run_panel_parser("live streams", json, len, catalog::parsers::xtream_live_streams_json);
 }
 extern "C" char* zenthra_parse_xtream_vod_streams(const char* json, int32_t len) {
-  return run_panel_parser(json, len, catalog::parsers::xtream_vod_streams_json);
+  return run_panel_parser("VOD streams", json, len, catalog::parsers::xtream_vod_streams_json);
 }
 extern "C" char* zenthra_parse_xtream_series(const char* json, int32_t len) {
-  return run_panel_parser(json, len, catalog::parsers::xtream_series_json);
+  return run_panel_parser("series", json, len, catalog::parsers::xtream_series_json);
 }
 extern "C" char* zenthra_parse_xtream_series_info(const char* json, int32_t len) {
-  return run_panel_parser(json, len, catalog::parsers::xtream_series_info_json);
+  return run_panel_parser("series info", json, len, catalog::parsers::xtream_series_info_json);
 }
 extern "C" char* zenthra_parse_xtream_categories(const char* json, int32_t len) {
-  return run_panel_parser(json, len, catalog::parsers::xtream_categories_json);
+  return run_panel_parser("categories", json, len, catalog::parsers::xtream_categories_json);
 }
 extern "C" char* zenthra_parse_xtream_server_info(const char* json, int32_t len) {
-  return run_panel_parser(json, len, catalog::parsers::xtream_server_info_json);
+  return run_panel_parser("server info", json, len, catalog::parsers::xtream_server_info_json);
 }
 extern "C" char* zenthra_parse_xtream_epg(const char* json, int32_t len) {
-  return run_panel_parser(json, len, catalog::parsers::xtream_epg_json);
+  return run_panel_parser("EPG", json, len, catalog::parsers::xtream_epg_json);
 }
 
 extern "C" bool zenthra_validate_json(const char* data, int32_t len) {
@@ -75,11 +100,11 @@
 }
 
 extern "C" char* zenthra_minify_json(const char* data, int32_t len) {
-  return reporting<char*>(nullptr, [&]() -> char* {
+  return reporting_text("JSON minify", [&]() -> char* {
     if (!data) throw std::runtime_error("Input data is null");
     // When minifying yields no value, the fallback text is handed out; the null result is left to
     // the exceptions that reporting handles.
-    return copy_to_c_string(catalog::parsers::minify_json_text(c_text(data, len)).value_or(""));
+    return copied_text(catalog::parsers::minify_json_text(c_text(data, len)).value_or(""));
   });
 }
 
@@ -91,18 +116,18 @@
 }
 
 extern "C" char* zenthra_json_get_path(const char* data, int32_t len, const char* path) {
-  return reporting<char*>(nullptr, [&]() -> char* {
+  return reporting_text("JSON path", [&]() -> char* {
     if (!data || !path) throw std::runtime_error("Input data or path is null");
-    return copy_to_c_string(catalog::parsers::json_value_at_path(c_text(data, len), path));
+    return copied_text(catalog::parsers::json_value_at_path(c_text(data, len), path));
   });
 }
 
 extern "C" char* zenthra_get_next_episode(const char* series_info_json, int32_t season, int32_t episode) {
-  return reporting<char*>(nullptr, [&]() -> char* {
+  return reporting_text("next episode", [&]() -> char* {
     if (!series_info_json) throw std::runtime_error("Series info JSON is null");
     auto next = catalog::parsers::find_next_episode(series_info_json, season, episode);
-    // No following episode gives null without an exception. Null is also the fallback passed to
-    // reporting, so the pointer alone does not separate "none" from a failure.
-    return next ? copy_to_c_string(*next) : nullptr;
+    // No following episode gives null without an exception. A failure gives null as well, so the
+    // pointer alone does not separate the two; the last error does, as it stays empty for "none".
+    return next ? copied_text(*next) : nullptr;
   });
 }
